The skin chooser lists skins by name only, so the user has to select them one after another and watch the preview to learn which are dark, light or colourful. Each row should also show a small swatch of its skin's colours: caption bar, window body and the text on both, with system colours where the style sheet has no rule for a part. The swatch should keep its true colours on the selected row. Skins that name a background picture should be marked as such. A tooltip should give the full name and mention the picture. Row height, names and order stay as they are.

FillList makes one QListWidgetItem per skin from nothing but the skin's Name, stores the index under Qt::UserRole and gives the row a height hint of 16 pixels. The row therefore says what a skin is called, but nothing about how it looks. A name is a poor guide to that, so anyone who wants a dark skin has to select the rows in turn and look at the preview each time.

The information is already in memory. A TSkin is a TStyleSheet, so every entry that FillList reads carries its parsed rules. WindowPainter.h also declares TCompSkin, which takes the colours and the image name of one selector from a sheet. The program's painter uses the same class for its "body" and ".caption" parts, so reading the swatch through TCompSkin means that the list and the painter interpret a style sheet in the same way.

I prefer this to asking the preview for a picture of each skin. ShowSkin loads a skin into the preview's painter, which probably means reading files, and doing that for every row would make opening the dialog slower with every installed skin. It would also change what the preview shows while the list is being filled. A swatch built from the sheet alone needs neither a painter nor a skin file.

The simplest way to put a picture into a row is a QPixmap in a QIcon, but that has two drawbacks here. Qt's usual pixmap icons get a tint on a selected row, and this would falsify the colours on exactly the row that the user is examining. A pixmap also freezes system colours at the moment it is made, while a stored TColor may stand for a palette entry that changes later. I therefore derive a small class from QIconEngine, TSwatchEngine. Its paint ignores the icon mode and calls ResolveColor every time it draws.

An engine has a third advantage: it draws with plain fillRect calls at whatever scale the painter has. The swatch stays sharp on a high-density screen without any handling of the device pixel ratio.

The defaults matter for a sheet that has no rule for a part. TCompSkin starts with clWindow and clWindowText, and LoadFromSheet leaves both alone when the rule is missing. That suits the body, but a caption bar with those values would vanish into it. The painter's Reset is documented as using highlight colours for the caption, so the engine sets clHighlight and clHighlightText on its caption part before it loads the sheet. The built-in "Standard" skin probably has no rules at all, and then it appears as an ordinary window in system colours.

The swatch measures 22 by 12 pixels, which fits into a row of 16 pixels with two pixels free above and below. I keep the height hint at 16 under the name RowHeight, so the number of rows that fit into the list does not change. The list has to be told the icon size through setIconSize, because otherwise the style's default size would decide how large the swatch is drawn.

Inside the frame of one pixel there is a face of 20 by 10 pixels. Two fifths of its height, 4 pixels, become the caption bar, and the remaining 6 pixels show the body. One stroke in the caption's text colour and two strokes in the body's text colour stand for text, so the user also sees how strongly the text contrasts with its background. I draw the frame in the body's text colour. If that colour happens to match the list's background, a readable skin still has a body colour that differs from it, so the swatch does not disappear.

As an example, take a skin named "Night" whose body rule gives the background #203040 and white text, and whose caption rule gives the background #FF8000. At present its row contains the word "Night" and nothing else. With the swatch, the same row starts with a white frame around an orange bar of 4 pixels and a dark blue area of 6 pixels, and the word "Night" follows. A second skin whose sheet has neither rule gets the palette's window colour for the body and its highlight colour for the bar.

A background picture needs separate treatment. When the body rule names one, BackImage is not empty, and the window will probably show that texture instead of the plain colour. Decoding every picture just to fill the list is too expensive, because a skin's background can be a photograph. Instead, the swatch gets a filled corner of 4 pixels at the bottom right, which tells the user that the colour is not the whole look. The mark depends only on the name in the sheet, so it also appears when the picture file is missing.

The corner would be cryptic without an explanation, so the row's tooltip adds the line "With a background picture" for these skins. The tooltip always begins with the skin's name, which serves a second purpose: the swatch takes some width from a list that is only 153 pixels wide, so a long name may be cut off earlier than it is now. Qt may read a tooltip as rich text if the name looks like markup, but skins are named after folders, and I accept that for such an unlikely folder name.

I put the construction of a row into a helper, MakeSkinItem, which sets the name, the icon, the tooltip and the height. FillList keeps the loop and the index under Qt::UserRole, since the index belongs to the position in the skin list and not to the skin itself. The item's text stays exactly the skin's name, so code that compares a row's text with a skin's name gets the same answer as before. The QIcon takes ownership of the engine, so there is nothing to free by hand. The implicit copy constructor is enough for clone, because the engine holds only two TCompSkin values.

None of this needs a new member in TSkinDialog. Both the engine and the helper are local to this source file, and the status window goes on opening the dialog as it does today. I include painter/Colorings.h directly, because the free function ResolveColor is now called here by itself and not only through a painter.

A test can fill a skin list with one skin that has both rules, one without any rule and one whose body rule names an image. It should check that each item's text equals the skin's name, that the height hint is still 16 and that the icon is not null. Rendering the icon at 22 by 12 in QIcon::Normal and QIcon::Selected should give identical images, with the caption colour at the pixel (1, 1) and the body colour at (1, 5). For the skin with the image, the pixel (20, 10) should have the body's text colour, and the tooltip should have its second line.

@@ -3,10 +3,12 @@
  * skins and puts a preview form into the panel. Changes of the selected row reach the preview
  * through SkinListBoxClick. OK applies a changed choice to the program's painter before closing,
  * while closing by any path also closes the preview. Every button and list handler runs inside
- * Context.Guarded.
+ * Context.Guarded. Each row of the list starts with a swatch of its skin's colours, taken from the
+ * skin's parsed style sheet alone, so filling the list loads no skin into a painter.
  */
 #include "ui/SkinDlg.h"
 
+#include "painter/Colorings.h"
 #include "painter/WindowPainter.h"
 #include "skins/Skins.h"
 #include "ui/Preview.h"
@@ -15,12 +17,93 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 
 namespace pellora {
+
+namespace {
+
+// The height of a row of the skin list, and the size of the swatch it starts with. The swatch is
+// lower than the row, so neighbouring swatches stay apart.
+constexpr int RowHeight = 16;
+constexpr QSize SwatchSize(22, 12);
+
+// Draws a skin's colours as a tiny window: a caption bar above the body, strokes in the text
+// colours on both, and a filled corner when the skin names a background picture.
+//
+// This is an icon engine and not a finished pixmap for two reasons: system colours are resolved
+// at every paint, so a changed palette shows, and the icon's mode is ignored, so the selected row
+// does not tint the colours the user wants to judge.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(const TStyleSheet& sheet) {
+        // A sheet without a rule for a part leaves that part's system colours: the window colours
+        // TCompSkin starts with for the body, the highlight colours for the caption.
+        CaptionPart.BackColor = clHighlight;
+        CaptionPart.TextColor = clHighlightText;
+        Body.LoadFromSheet(sheet);
+        CaptionPart.LoadFromSheet(sheet);
+    }
+
+    bool HasPicture() const { return !Body.BackImage.empty(); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QColor bodyText = ResolveColor(Body.TextColor);
+        const QRect face = rect.adjusted(1, 1, -1, -1);
+        const QRect bar(face.left(), face.top(), face.width(), face.height() * 2 / 5);
+
+        // The face covers all of the first fill but its edge, which remains as the frame.
+        painter->fillRect(rect, bodyText);
+        painter->fillRect(face, ResolveColor(Body.BackColor));
+        painter->fillRect(bar, ResolveColor(CaptionPart.BackColor));
+
+        const int textLeft = face.left() + 2;
+        painter->fillRect(QRect(textLeft, bar.top() + bar.height() / 2, face.width() / 2, 1),
+                          ResolveColor(CaptionPart.TextColor));
+        painter->fillRect(QRect(textLeft, bar.bottom() + 3, face.width() - 6, 1), bodyText);
+        painter->fillRect(QRect(textLeft, bar.bottom() + 5, face.width() / 2, 1), bodyText);
+
+        if (HasPicture()) {
+            // A triangle in the bottom right corner, one pixel narrower with every row upwards.
+            for (int step = 0; step < CornerSize; ++step) {
+                const int width = CornerSize - step;
+                painter->fillRect(
+                    QRect(face.right() - width + 1, face.bottom() - step, width, 1), bodyText);
+            }
+        }
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(*this); }
+
+private:
+    static constexpr int CornerSize = 4;
+
+    TCompSkin Body{"body"};
+    TCompSkin CaptionPart{".caption"};
+};
+
+// A row of the skin list: the skin's name behind its swatch.
+QListWidgetItem* MakeSkinItem(const TSkin& skin) {
+    const QString name = QString::fromStdString(skin.Name);
+    // The icon made from the engine owns it.
+    auto* swatch = new TSwatchEngine(skin);
+    // The tooltip repeats the name, because a long one is cut off in the narrow list, and says
+    // what the swatch's filled corner means.
+    QString hint = name;
+    if (swatch->HasPicture())
+        hint += QStringLiteral("\nWith a background picture");
+    auto* item = new QListWidgetItem(QIcon(swatch), name);
+    item->setToolTip(hint);
+    item->setSizeHint(QSize(0, RowHeight));
+    return item;
+}
+
+} // namespace
 
 TSkinDialog::TSkinDialog(TProgramContext& context, QWidget* parent)
     : TSkinnedDialog(context, parent) {
@@ -37,6 +120,8 @@
     listFont.setPixelSize(13);
     SkinListBox->setFont(listFont);
     SkinListBox->setUniformItemSizes(true);
+    // Without a size of its own the list would draw the swatches at the style's icon size.
+    SkinListBox->setIconSize(SwatchSize);
     SkinListBox->setAccessibleName(QStringLiteral("Skins"));
     // The buddy lets the label's shortcut put the focus into the list.
     Label1->setBuddy(SkinListBox);
@@ -110,10 +195,9 @@
     const QSignalBlocker quiet(SkinListBox);
     SkinListBox->clear();
     for (int i = 0; i < skins.Count(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(skins.Item(i).Name));
+        QListWidgetItem* item = MakeSkinItem(skins.Item(i));
         // The skin of the item is the list's entry of the same index.
         item->setData(Qt::UserRole, i);
-        item->setSizeHint(QSize(0, 16));
         SkinListBox->addItem(item);
     }
     // A current index outside the list selects nothing.
